The page benchmarks time the Reader and Settings pages only in the 1280 x 900 window, while the History editor is also timed in the smallest one. Measure both pages at 900 x 720 interface pixels too, keeping existing benchmark names so earlier results stay comparable.

`page_frames` builds its window with `Window_Frame window(percent)`, so the scale is the only thing a page benchmark can vary. The opening comment gives the resulting sizes: 1280 x 900 at 100 % and 1920 x 1350 at 150 %. The same comment says that the History editor is also measured at 900 x 720 interface pixels, but the Reader and Settings pages have no such case. That is a real gap, because the small window is a different layout and not just fewer pixels. The Settings page's layout record carries a viewport and a content height and is computed for a scroll offset, so a short window probably makes that page scroll, and narrower text columns probably wrap differently.

I give `page_frames` a width and a height in interface pixels, with 1280 and 900 as defaults, and pass them to `Window_Frame`. The History benchmark already passes the window's width as a second benchmark argument, and I considered doing the same here. However, the library builds the reported name from the arguments, so `BM_SettingsPageFrame/100` would become `BM_SettingsPageFrame/100/1280`, and comparisons with saved results would no longer match by name. Two separate benchmarks for the smallest window leave the present names alone.

With the argument 100, `BM_SettingsPageFrame` measures a 1280 x 900 window now and still does afterwards, because the defaults supply those values. `BM_SettingsPageSmallestFrame` with 100 measures 900 x 720. With 150 it should get a 1350 x 1080 pixel surface, since the sizes are in interface pixels and the constructor probably applies the scale, as the 1920 x 1350 figure suggests. The Reader pair behaves the same way.

The new cases go through the same `page_frames` body, so they take their timings and label exactly as the existing page cases do. The opening comment ties the smallest window to the History editor alone, so it has to change to cover the pages as well. I keep its remark about scrolling specific to the editor, because I have not confirmed it for the other two pages. There is no assertion to add; a useful check is that the benchmark listing shows the four old page entries unchanged beside the four new ones.

@@ -1,8 +1,8 @@
 // Frame times of the main window on SDL's software renderer: draw_frame with the Reader page and with the
 // Settings page, at 100 % (1280 x 900) and 150 % (1920 x 1350), cold (first frame: text renderings, layouts and
 // tiles made) and warm (the same frame again); and the History editor with a capture of forty translated sentences
-// open, in that window and in the smallest one (900 x 720 interface pixels, where its page scrolls). The frame loop
-// holds 8 ms per frame; the warm target is 4 ms.
+// open. The pages and the editor are each measured in that window and in the smallest one (900 x 720 interface
+// pixels, where the editor's page scrolls). The frame loop holds 8 ms per frame; the warm target is 4 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,9 +46,10 @@
     }
 };
 
-void page_frames(benchmark::State& state, UI_Page page) {
+// `width` and `height` are the window's size in interface pixels; the benchmark's argument is the scale in percent.
+void page_frames(benchmark::State& state, UI_Page page, int32_t width = 1280, int32_t height = 900) {
     int32_t percent = static_cast<int32_t>(state.range(0));
-    Window_Frame window(percent);
+    Window_Frame window(percent, width, height);
     window.shell->ui.page = page;
     auto cold_start = std::chrono::steady_clock::now();
     window.frame();
@@ -63,6 +64,13 @@
 void BM_SettingsPageFrame(benchmark::State& state) { page_frames(state, UI_Page::Settings); }
 BENCHMARK(BM_ReaderPageFrame)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsPageFrame)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// The same pages in the smallest window. Benchmarks of their own, so that the names above stay comparable with
+// earlier results.
+void BM_ReaderPageSmallestFrame(benchmark::State& state) { page_frames(state, UI_Page::Reader, 900, 720); }
+void BM_SettingsPageSmallestFrame(benchmark::State& state) { page_frames(state, UI_Page::Settings, 900, 720); }
+BENCHMARK(BM_ReaderPageSmallestFrame)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsPageSmallestFrame)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
 // Arguments: the scale in percent and the window's width in interface pixels (1280: 1280 x 900, else 900 x 720).
 void BM_HistoryEditorFrame(benchmark::State& state) {
